The font tests look characters up by code without checking that the font image holds a glyph for them. With too few glyphs, the width, letter-comparison and counter-digit checks read past the end of the list. Such a lookup should fail the test and say which character code is missing.

FontLayout keeps its glyphs in a vector that starts at code 32, and width() finds each one with glyphs[(unsigned char)c - 32]. The letter comparison does the same on both ink and glyphs, and the counter-digit check does it on glyphs. operator[] on a vector checks no bounds, so an image that yields too few glyphs makes these lookups undefined behaviour. ASSERT_TRUE(f.loaded) in the digit test does not obviously rule this out, because the flag probably says only that a layout was found, not how many glyphs it has.

Suppose an image yields 40 glyphs, which covers codes 32 to 71. Measuring "SUCCESS!" asks for 'S', code 83, and so for element 51. Today that reads memory outside the vector, and the test may crash, or may pass or fail on a meaningless width. With the check in place, the lookup throws std::out_of_range with the text "no glyph for code 83", and GoogleTest by default reports an escaping exception as a failure of that test. For the digits, 20 glyphs end at code 51, which is '3', so '4' is the first digit to be refused.

I put the check into one member function of FontLayout that turns a character into a position, and all of these lookups go through it. Asserting the glyph count in each test would also work, but every new test would have to remember it, and width() returns a value, so it cannot use a fatal GoogleTest assertion itself. Plain at() would stop the bad read too, but its message would not name the character. The function compares against glyphs.size() and also serves ink, which has to stay parallel to glyphs; the struct's comment describes ink as per glyph.

Codes below 32 need refusing as well, since the subtraction goes negative and becomes a huge index. For a character that has a glyph, the position is still its code minus 32: '0' gives 16 before and after. Widths, pixel comparisons and limits therefore stay as they are for a complete font. The exception type needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
     std::vector<std::string> ink;    // per glyph, row by row: '#' inked, '.' clear
     bool key_inside_glyph = false;
 
+    // Where a character stands in glyphs and ink. One that the image holds no
+    // glyph for throws, which fails the test instead of reading past the end.
+    size_t glyph_index(char c) const {
+        const int code = (unsigned char)c;
+        if (code < 32 || (size_t)(code - 32) >= glyphs.size())
+            throw std::out_of_range("no glyph for code " + std::to_string(code));
+        return (size_t)(code - 32);
+    }
+
     int width(const std::string &text, int size_factor, int spacing) const {
         int w = 0;
-        for (char c : text) w += (int)glyphs[(unsigned char)c - 32].width * size_factor;
+        for (char c : text) w += (int)glyphs[glyph_index(c)].width * size_factor;
         return w + ((int)text.size() - 1) * spacing;
     }
 };
@@ -127,8 +137,9 @@
     for (char c = '0'; c <= '9'; ++c) shown += c;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
-            const std::string &a = f.ink[shown[i] - 32], &b = f.ink[shown[j] - 32];
-            if (f.glyphs[shown[i] - 32].width != f.glyphs[shown[j] - 32].width) continue;
+            const size_t first = f.glyph_index(shown[i]), second = f.glyph_index(shown[j]);
+            const std::string &a = f.ink[first], &b = f.ink[second];
+            if (f.glyphs[first].width != f.glyphs[second].width) continue;
             int differing = 0;
             for (size_t k = 0; k < a.size(); ++k) differing += a[k] != b[k];
             EXPECT_GE(differing, 2) << shown[i] << " and " << shown[j];
@@ -140,7 +151,8 @@
     // width keep it from jittering as the count changes.
     FontLayout f = read_font("7x_buck.png");
     ASSERT_TRUE(f.loaded);
-    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(f.glyphs[d - 32].width, f.glyphs['0' - 32].width) << d;
+    const float zero_width = f.glyphs[f.glyph_index('0')].width;
+    for (char d = '1'; d <= '9'; ++d) EXPECT_EQ(f.glyphs[f.glyph_index(d)].width, zero_width) << d;
 }
 
 TEST(AssetsFonts, TheMenuAndCreditLinesFitTheirPlaces) {
